When the text of an action map lacks several of the actions CharacterControl needs, the log names just the first one. Whoever maintains the map has to fix that name and load again to learn the next. A single failed load should name every missing action. The result stays an empty wrapper with one error, and the further names arrive in one additional warning.

The lookup loop in Build walks ACTIONS, stores each result of map->findAction in found, and returns at the first null. findAction logs an error for the name it cannot find, so that name is reported, but the names after it are never looked up. The wrapper needs all of its actions to be usable, so a map with three names missing takes three rounds of correcting and loading before it works. The information is already available in the first round, because the map is fully built by then.

The simplest idea is to drop the early return and call findAction for every name. That would log one error per missing action, while the class documents that a failed construction logs its error once, and callers or tests may count on that. Another idea is to use tryFindAction throughout and write one combined error here. That would replace the wording findAction gives today, even when a single action is missing. I prefer to keep findAction for as long as nothing is missing, so the first failure produces exactly the error it produces now. After that failure I use tryFindAction, which does the same lookup without logging, and gather the remaining missing names for one warning.

Take a text whose map lacks Jump, Touch and TouchState, which ACTIONS lists in that order. Under the present loop, findAction reports Jump and Build returns, so Touch and TouchState go unmentioned. With the new loop, findAction still reports Jump, complete becomes false, and the remaining names are only checked quietly. The log then also gets the warning "CharacterControl: the map "Gameplay" also lacks Touch, TouchState". If Jump alone is missing, alsoMissing stays empty and no warning follows, so the log is the same as today. A complete map never reaches the quiet branch at all.

The failure path must stay as safe as it is. Build still returns before the rebindings are loaded and before any slot is set, so the pointers in found are dropped together with the local asset. Once complete is false, the later elements of found stay null even for actions that exist, which is harmless because found is not read again on that path. The comment on construction speaks of one error for anything missing, so it has to mention the additional warning too.

A test should build the wrapper from text that lacks several actions and capture the log. It should expect valid() to be false, exactly one error naming the first missing action, and exactly one warning that contains the other missing names but not the first. It should also check that an action which is present after the first gap does not appear in the warning. Two more cases pin down the limits: one missing action gives the error without a warning, and complete text gives neither.

@@ -18,8 +18,8 @@
 #include "engine/platform/file_io.hpp"
 
 // Construction: read the text, build the asset, find the map and each action by name; anything
-// missing leaves the wrapper empty (one error). Then the user's rebindings of this asset, when a
-// data folder is set.
+// missing leaves the wrapper empty. That gives one error, and one warning besides when several
+// actions are missing. Then the user's rebindings of this asset, when a data folder is set.
 
 namespace {
 using Slot = engine::InputAction* CharacterControl::*;
@@ -94,11 +94,28 @@
     // pointers already found would be dropped with the asset and no slot would point into freed
     // memory.
     std::array<engine::InputAction*, 16> found{};
+    // The first missing name is the one error, logged by findAction. The names after it are looked
+    // up quietly and gathered for a single warning, so one load shows all that the text lacks.
+    bool complete = true;
+    std::string alsoMissing;
     for (std::size_t i = 0; i < ACTIONS.size(); ++i) {
-        found[i] = map->findAction(ACTIONS[i].first);
-        if (!found[i]) {
-            return;  // findAction has said so
-        }
+        const char* name = ACTIONS[i].first;
+        if (complete) {
+            found[i] = map->findAction(name);
+            complete = found[i] != nullptr;
+        } else if (!map->tryFindAction(name)) {
+            if (!alsoMissing.empty()) {
+                alsoMissing += ", ";
+            }
+            alsoMissing += name;
+        }
+    }
+    if (!complete) {
+        if (!alsoMissing.empty()) {
+            engine::Log::warning("CharacterControl: the map \"Gameplay\" also lacks " +
+                                 alsoMissing);
+        }
+        return;
     }
     if (withOverrides && !engine::DataFolders::userData().empty()) {
         engine::loadBindingOverrides(
